Starting the paint timer and restarting it are written out as two copies of the same state change, and a restart first performs a start that it then overwrites. Make the start state defined once, so the two cannot drift apart, with unchanged repaint timing.

check_and_init_paint_timer() returns early when m_paintTimerStart is set. Otherwise it stores m_clock() there and zeroes m_lastReceiveTime. reset_paint_timer() calls that function first and then performs the same two assignments unconditionally. Its own comment admits that the call changes nothing lasting. The rule from the file's opening comment, that a restart of the timer also clears the receive time, therefore has to be kept in two bodies.

I reverse the dependency. reset_paint_timer() becomes the one place that sets both values, and check_and_init_paint_timer() calls it only when the timer is unset. This matches what the names say: initialising is a conditional reset. I could just delete the redundant call from reset_paint_timer(), but the pair of assignments would still exist twice. A third helper would also remove the duplication, but it would have the same body as reset_paint_timer() and would need a declaration in the header. Both functions have to change together, because if reset_paint_timer() kept its call, an unset timer would make the two call each other without end.

Take an unset timer with the clock at 1000. Today reset_paint_timer() stores 1000 and 0 through the inner call, then reads the clock again and stores 1000 and 0 once more. Afterwards it reads the clock once and stores the same values. Now take a timer started at 1000 with a receive time of 40 and the clock at 1500. check_and_init_paint_timer() leaves both values alone before and after, while reset_paint_timer() gives 1500 and 0 before and after.

The one difference is that the first reset_paint_timer() reads the injected clock once instead of twice. That matters only to a clock whose value depends on how often it is called. A test should pin down that a reset clears an earlier receive time, and that initialising a running timer does not move its start. The opening comment should also name where the timer is started, since there is now a single such place.

@@ -1,8 +1,8 @@
 /*
  * Judges when a repaint is due from two independent signals: where an update starts compared with
  * the last one, and how much time has passed since the paint timer started and since data last
- * arrived. The receive time is stored relative to the timer's start, so whatever restarts the
- * timer also clears it.
+ * arrived. The receive time is stored relative to the timer's start, so every start clears it;
+ * reset_paint_timer() is the only place that starts the timer.
  */
 #include "display/surface/FastPaint.h"
 
@@ -64,16 +64,14 @@
 
 void FastPaint::check_and_init_paint_timer()
 {
-    if (m_paintTimerStart)
-        return;
-    m_paintTimerStart = m_clock();
-    m_lastReceiveTime = 0;
+    // A running timer keeps its start and its receive time.
+    if (!m_paintTimerStart)
+        reset_paint_timer();
 }
 
 void FastPaint::reset_paint_timer()
 {
-    // Changes nothing lasting here, as both values are set again below.
-    check_and_init_paint_timer();
+    // The first start and a restart alike.
     m_paintTimerStart = m_clock();
     m_lastReceiveTime = 0;
 }
